The repaint benchmark puts a single edit box in its dialog, while a live display rewrites one box after another among many. If the cost of repainting a box grows with the number of controls around it, or with the number of accessible objects kept, no figure shows it today. Please measure the live display's step, with and without the accessible objects, in dialogs holding 9 and 81 boxes, rewriting the boxes in turn. The existing benchmarks must keep their names, their single box at its present place, and the check that each repaint presents exactly once.

The dialog template built here holds exactly one control: `dialog.items = {box}`, an edit with id `kBox` at 7, 142, sized 22 by 20 dialog units. The step that runs inside the modal loop fetches that one control, sets its font, and then calls `repaint` on it for every iteration. So each figure describes a repaint in a dialog where there is nothing else to look up, walk over or skip.

That is a blind spot for the live display's step. `SetWindowTextA` followed by `UpdateWindow` has to find what is invalid and paint it, and the window layer may well visit the sibling controls while doing so. With one control, a linear walk and a constant lookup cost practically the same. The accessible run has the same weakness: the tree keeps one object per window, so today it holds very few, and a cost that depends on their number stays hidden.

I want two more measurements, the live step plain and the live step with the accessible tree, each with 9 and with 81 boxes. One iteration should still be one box repainted, not a whole board. The new figures then compare directly with the single-box ones: if the time per iteration is about the same for 1, 9 and 81 boxes, a repaint does not depend on its neighbours.

This choice also keeps the existing check meaningful. The code compares the growth of `present_count()` with `state.iterations()` and reports an error when they differ. If an iteration repainted all 81 boxes, that comparison would need a factor and a stray extra present would be harder to interpret. With one box per iteration the condition stays as it is, and it now also catches a repaint that drags another box into a present of its own.

The layout needs some care. The first box must stay at 7, 142, because otherwise the existing figures would describe a different dialog. A grid with its left edge at 7, its top at 10 and a vertical pitch of 22 units puts row 6 at 10 + 6 * 22 = 142, which is that place. I therefore start filling at row 6, continue downwards, and wrap to the top. The lowest row starts at 186 and ends at 206, inside the dialog height of 207.

The pitches of 24 and 22 units are larger than the box size of 22 by 20 on purpose. Dialog units are rounded to pixels separately for positions and for sizes, so boxes that merely touch in dialog units can overlap by a pixel. An overlap would make the picture of one box depend on another, which is the last thing I want in a measurement of a single repaint. Two units of gap avoid that.

A few values show the placement. With one box, index 0 gives x = 7 and y = 142, the same as the constants written there now. With 9 boxes, index 8 gives x = 7 + 8 * 24 = 199 on the same row. With 81 boxes, index 9 starts the next row at 7, 164, and index 27 wraps to the top row at 7, 10. The last one, index 80, lands in row 5 at 199, 120, just above the row where the filling began.

The template id is the next question. Registration currently always uses `kTemplate`, which is harmless while the content is always the same. Once the number of boxes varies, reusing the id would rely on `add_dialog` replacing an earlier entry, and its declaration does not promise that. I give each number of boxes its own id, `kTemplate + boxes - 1`, so one box still gets `kTemplate`. The function returns the id, and both ways of opening the dialog use it, including `BoxDialog`, which now takes it in its constructor.

The alternation of the text also has to change. Today `odd` flips on every iteration, so the one box receives "12", "47", "12" and so on, and its text differs each time. If I kept that flip and simply stepped through the boxes, any even number of them would break it: with two boxes, the first would receive "12" for ever and the second "47". Setting an unchanged text may be cheaper or may skip the paint, and the figure would then be wrong or the present check would fail.

So I flip `odd` only after the last box has been visited. With one box the end of the round comes at every iteration, and the sequence is exactly the present one. With 9 boxes the first nine iterations write "12" and the next nine write "47", so every box always gets a text different from the one it holds. This works for any number of boxes, not just for the odd numbers 9 and 81 that I register.

`RunOnBox` already takes a run mode and a scale as trailing defaults, and a third positional argument would force calls such as plain, 1, 81 that say little at the call site. I gather the three into a small `Setup` struct with defaults, and the calls name only what differs through designated initialisers. The replay passes its scale, the framework run passes its mode, and the plain live step passes nothing. Their effective settings are the same as before.

The live step itself is written out twice as a lambda, and it would now appear four times. I turn it into a function, `LiveStep`, that all four benchmarks share, so the single-box and the many-box figures cannot drift apart in what they do. Calling through a function instead of a closure costs at most an indirect call, which should be negligible next to a paint and a present. The replay and framework lambdas have one use each and stay where they are; the framework one reaches the box by `kBox`, which suits its single-box dialog.

I considered adding the number of boxes as an argument to the existing live benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_LiveDisplayRepaint` would become a name with a suffix, and any comparison against earlier output by name would lose it. Separate benchmarks avoid that, at the price of two more short functions. Someone running the program without a filter sees four additional result lines.

The work before the timing loop, the `WM_SETFONT` message and the first `UpdateWindow`, now runs for every box, and the handles are collected into a vector there, so no lookup enters the timed part. The present count is read after that, as it is now. What should be pinned down is already in the program: the present check must hold at 9 and 81 boxes, with and without the tree. Besides that, I would confirm that the four single-box benchmarks without a box count still run under their present names.

@@ -4,10 +4,13 @@
 // (a CDialog whose map takes the colour requests, the box reached as a CWnd, a borrowed CDC). The
 // replay's repaint also runs at device scales 1.5 and 2 (argument: the scale in hundredths); and
 // the live display's step with the accessible objects kept (no bus: what the tree itself costs).
+// The board benchmarks run the live display's step in a dialog of many such boxes (argument: how
+// many), one box per iteration, each in turn: what the other controls add to one box's repaint.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/a11y/accessible_tree.h"
 #include "platform/framework/afx.h"
@@ -16,14 +19,23 @@
 namespace {
 
 constexpr int kTemplate = 9100;
-constexpr int kBox = 1000;
-
-void RegisterBoardLikeDialog() {
+constexpr int kBox = 1000;  // the first box; the ids of the others follow
+
+// The boxes' places in dialog units, further apart than a box is large so that no two overlap
+// once rounded to pixels. The first box is at the left of row kFirstRow.
+constexpr int kColumns = 9;
+constexpr int kRows = 9;
+constexpr int kFirstRow = 6;
+constexpr int kLeft = 7;
+constexpr int kTop = 10;
+constexpr int kPitchX = 24;
+constexpr int kPitchY = 22;
+
+// Registers the dialog with that many boxes (1 to kColumns * kRows), row by row from kFirstRow
+// down and then from the top. Gives the template's id, a different one for each number of boxes.
+int RegisterBoardLikeDialog(int boxes) {
     platform::DialogItemTemplate box;
     box.control_class = platform::ControlClass::edit;
-    box.id = kBox;
-    box.x = 7;
-    box.y = 142;
     box.cx = 22;
     box.cy = 20;
     box.style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_CENTER;
@@ -34,8 +46,15 @@
     dialog.cy = 207;
     dialog.caption = "Sautelon";
     dialog.face = "MS Sans Serif";
-    dialog.items = {box};
-    platform::Resources::instance().add_dialog(kTemplate, std::move(dialog));
+    for (int i = 0; i < boxes; ++i) {
+        box.id = kBox + i;
+        box.x = short(kLeft + i % kColumns * kPitchX);
+        box.y = short(kTop + (kFirstRow + i / kColumns) % kRows * kPitchY);
+        dialog.items.push_back(box);
+    }
+    int const id = kTemplate + boxes - 1;
+    platform::Resources::instance().add_dialog(id, std::move(dialog));
+    return id;
 }
 
 HFONT BoardFont() {
@@ -54,7 +73,7 @@
 // A dialog whose message map takes every colour request and gives the default colouring.
 class BoxDialog : public CDialog {
 public:
-    BoxDialog() : CDialog(kTemplate) {}
+    explicit BoxDialog(int template_id) : CDialog(UINT(template_id)) {}
     MessageMap const* GetMessageMap() const override {
         static MessageMap const map{&CDialog::ClassMessageMap(),
                                     {MapCtlColor(&BoxDialog::OnCtlColor)}};
@@ -67,41 +86,56 @@
 
 enum class Run { plain, framework, accessible };
 
-// Runs `repaint` on the box as often as the benchmark asks, inside the dialog's modal loop.
+struct Setup {
+    Run run = Run::plain;
+    double scale = 1;
+    int boxes = 1;
+};
+
+// Runs `repaint` as often as the benchmark asks, inside the dialog's modal loop, on one box at a
+// time and each in turn. The text changes after each round, so a box never gets the one it has.
 template <class Repaint>
-void RunOnBox(benchmark::State& state, Repaint repaint, Run run = Run::plain, double scale = 1) {
-    RegisterBoardLikeDialog();
+void RunOnBox(benchmark::State& state, Repaint repaint, Setup const& setup = {}) {
+    int const template_id = RegisterBoardLikeDialog(setup.boxes);
     test::HeadlessDriver display;
     display.keep_present_log(false);
-    display.set_scale(scale);
+    display.set_scale(setup.scale);
     platform::user::set_backend(&display);
     std::optional<platform::a11y::AccessibleTree> tree;
-    if (run == Run::accessible) {
+    if (setup.run == Run::accessible) {
         tree.emplace("bench", display);
         display.add_poll_source(&*tree);
     }
     HFONT const font = BoardFont();
     display.script({[&] {
         HWND const dialog = GetActiveWindow();
-        HWND const box = GetDlgItem(dialog, kBox);
-        SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-        UpdateWindow(box);
+        std::vector<HWND> boxes;
+        for (int i = 0; i < setup.boxes; ++i) {
+            HWND const box = GetDlgItem(dialog, kBox + i);
+            SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+            UpdateWindow(box);
+            boxes.push_back(box);
+        }
         std::size_t const presents = display.present_count();
+        std::size_t next = 0;
         bool odd = false;
         for (auto _ : state) {
-            repaint(box, odd ? "47" : "12");
-            odd = !odd;
+            repaint(boxes[next], odd ? "47" : "12");
+            if (++next == boxes.size()) {
+                next = 0;
+                odd = !odd;
+            }
         }
         if (display.present_count() - presents != static_cast<std::size_t>(state.iterations())) {
             state.SkipWithError("a repaint did not present exactly once");
         }
         EndDialog(dialog, IDOK);
     }});
-    if (run == Run::framework) {
-        BoxDialog dialog;
+    if (setup.run == Run::framework) {
+        BoxDialog dialog(template_id);
         dialog.DoModal();
     } else {
-        platform::user::dialog_box(kTemplate, nullptr, DialogProcedure, 0);
+        platform::user::dialog_box(template_id, nullptr, DialogProcedure, 0);
     }
     if (tree) {
         display.remove_poll_source(&*tree);
@@ -118,28 +152,35 @@
             SetWindowTextA(box, text);
             UpdateWindow(box);
         },
-        Run::plain, double(state.range(0)) / 100);
+        {.scale = double(state.range(0)) / 100});
 }
 BENCHMARK(BM_ReplayRepaint)->Arg(100)->Arg(150)->Arg(200);
 
+// The live display's step, the same for one box and for a board of them.
+void LiveStep(HWND box, char const* text) {
+    SetWindowTextA(box, text);
+    UpdateWindow(box);
+}
+
 void BM_LiveDisplayRepaint(benchmark::State& state) {
-    RunOnBox(state, [](HWND box, char const* text) {
-        SetWindowTextA(box, text);
-        UpdateWindow(box);
-    });
+    RunOnBox(state, LiveStep);
 }
 BENCHMARK(BM_LiveDisplayRepaint);
 
 void BM_LiveDisplayRepaintAccessible(benchmark::State& state) {
-    RunOnBox(
-        state,
-        [](HWND box, char const* text) {
-            SetWindowTextA(box, text);
-            UpdateWindow(box);
-        },
-        Run::accessible);
+    RunOnBox(state, LiveStep, {.run = Run::accessible});
 }
 BENCHMARK(BM_LiveDisplayRepaintAccessible);
+
+void BM_BoardLiveDisplayRepaint(benchmark::State& state) {
+    RunOnBox(state, LiveStep, {.boxes = int(state.range(0))});
+}
+BENCHMARK(BM_BoardLiveDisplayRepaint)->Arg(kColumns)->Arg(kColumns * kRows);
+
+void BM_BoardLiveDisplayRepaintAccessible(benchmark::State& state) {
+    RunOnBox(state, LiveStep, {.run = Run::accessible, .boxes = int(state.range(0))});
+}
+BENCHMARK(BM_BoardLiveDisplayRepaintAccessible)->Arg(kColumns)->Arg(kColumns * kRows);
 
 void BM_FrameworkReplayRepaint(benchmark::State& state) {
     RunOnBox(
@@ -154,7 +195,7 @@
             wnd->ReleaseDC(dc);
             wnd->UpdateWindow();
         },
-        Run::framework);
+        {.run = Run::framework});
 }
 BENCHMARK(BM_FrameworkReplayRepaint);
 
